When the script of the probe page stops early, for example because a request fails, the test gives a misleading answer. Probe then returns a piece of the page's own JavaScript, and the "no report" text with the exit code and the browser's document never appears. A failed login or a missing element therefore looks like a strange mismatch, and its cause is lost. A probe that stops on an error should say what the error was. A probe that wrote nothing should be reported as having no report. Reports of successful probes must stay as they are.

Probe asks Chromium for the document at the probe address and looks for the first "shown: " in it. If the text is found, Probe returns everything from there to the first semicolon after "ran: ". If not, it returns "no report" with the exit code and the whole output. The second branch is meant for a page that failed, but a failing page script almost never leads there.

The cause is that the document Chromium hands back contains the page's script as well as its visible elements. The statement that fills the report element itself contains the literals 'shown: ' and '; ran: '. With a written report, the search stops at the report, which comes before the script in the page. With an empty report, the search runs on into the script source and finds the literal there.

Take a page that loads and whose async function throws before its last statement. The output then holds an empty report element followed by the script. The present code returns the fragment shown: ' + facts.join(', ') + '; ran: ' + seen.sort().join(', ') + '; and an assertion prints that as the actual value. The exit code, the document and the error are all missing. Under the new code the same document, with nothing written into the element, gives "no report (exit 0): " followed by the full document.

The second half of the problem is in the page itself. Nothing handles a rejection of the async function, so an exception leaves the report empty. The browser's own messages cannot help, because ChromiumDocument discards them. The function awaits window.pending just before it writes the report, so a rejection there also discards everything already collected. I attach a catch to the promise the function returns and write "failed: " plus the error into the same element. A failed request then reads as "failed: TypeError: " and the browser's message.

To read the result, I take the text between the opening tag of the report element and the next closing pre tag. Splitting the literals in the script so that the search misses them would be smaller, but it would break again as soon as someone tidied that line. Cutting at a semicolon also has to go, because an error message need not contain "ran: " or end with a semicolon. The closing tag is a safe end, since the text is set through textContent and any angle bracket in a message is escaped when the document is serialised.

Successful reports do not change. For "shown: menu, notes; ran: ;" the old code cuts at the last semicolon, which is also the last character the page writes, so the element's text is the same string. If the element is missing, as with an empty document after a timeout, or was never closed, the start or end is not found and the answer is "no report". An element that is present but empty is treated the same way, because a page still waiting when the browser's time runs out has written nothing.

I move the reading into a free function, ReportIn, that takes the command's result. Probe keeps its name, parameter and return type and only passes the browser's result on. The gain is that the reading can be tested on plain text, without building a site or starting a browser. The tests use ReplaceFirst to put a report into the page, so I include its header directly instead of relying on another header to bring it in.

Two tests should pin this down. The first gives ReportIn the untouched probe page, a document without the element, and the page with a successful and a failed report inserted. The untouched page is the case that goes wrong today. The second opens the probe page in Chromium as a local file, where its first request cannot reach a site and should reject with a TypeError. I compare only the start, "failed: TypeError", because the rest of the message is the browser's wording and may differ between versions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "platform/testing/command_output.h"
 #include "platform/testing/headless_chromium.h"
@@ -46,7 +47,7 @@
 // A page of the site that logs the browser in as the administrator, opens
 // the editable page in a frame (with "#user" the first user's content, from
 // the page's user menu), clicks every link of the content and writes what
-// ran and what the frame showed into its #report.
+// ran and what the frame showed into its #report, or the error that stopped it.
 std::string ProbePage() {
   return std::string(R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>probe</title></head><body>
 <pre id="report"></pre><script>
@@ -81,8 +82,20 @@
   await new Promise(function (later) { setTimeout(later, 2000); });
   await window.pending;
   document.getElementById('report').textContent = 'shown: ' + facts.join(', ') + '; ran: ' + seen.sort().join(', ') + ';';
-})();
+})().catch(function (error) { document.getElementById('report').textContent = 'failed: ' + error; });
 </script></body></html>)html";
+}
+
+// What the probe page wrote into its #report, from the document the browser
+// gave back; without one, the exit code and the whole document.
+std::string ReportIn(const testing::CommandResult& browser) {
+  const std::string mark = "<pre id=\"report\">";
+  size_t start = browser.output.find(mark);
+  if (start != std::string::npos) start += mark.size();
+  const size_t end = browser.output.find("</pre>", start);
+  if (end == std::string::npos || end == start)
+    return "no report (exit " + std::to_string(browser.exitCode) + "): " + browser.output;
+  return browser.output.substr(start, end - start);
 }
 
 class BackEndUserContent : public ::testing::TestWithParam<testing::SiteStore> {
@@ -93,11 +106,7 @@
   }
   // What the probe page reported, opened in a browser of its own.
   std::string Probe(const std::string& which) {
-    const testing::CommandResult browser = testing::ChromiumDocument(site_.Url("/probe.html#" + which));
-    const size_t start = browser.output.find("shown: ");
-    if (start == std::string::npos)
-      return "no report (exit " + std::to_string(browser.exitCode) + "): " + browser.output;
-    return browser.output.substr(start, browser.output.find(';', browser.output.find("ran: ", start)) + 1 - start);
+    return ReportIn(testing::ChromiumDocument(site_.Url("/probe.html#" + which)));
   }
   bool HasUser(SiteBrowser& admin, const std::string& name) { return Contains(admin.Get(kConsole).body, name); }
 
@@ -134,6 +143,26 @@
   site_.PostForm(admin, kPage, kPage, {{"content", kHostileNotes}});
   EXPECT_EQ(Probe("own"), "shown: menu, notes; ran: entities, javascript, onerror, script, svg;");
   EXPECT_TRUE(HasUser(admin, "eviladmin"));
+}
+
+// The document a browser gives back holds the probe's script too, and with it
+// the script's own "shown: " and "ran: ": only the element's text counts.
+TEST(UserContentProbe, ReadsTheReportElementAndNotTheScript) {
+  const std::string page = ProbePage();
+  EXPECT_EQ(ReportIn({.exitCode = 0, .output = page}), "no report (exit 0): " + page);
+  EXPECT_EQ(ReportIn({.exitCode = 124, .output = "<html></html>"}), "no report (exit 124): <html></html>");
+  for (const char* report : {"shown: menu, notes; ran: ;", "failed: TypeError: no content"}) {
+    const std::string written = ReplaceFirst(page, "</pre>", std::string(report) + "</pre>");
+    EXPECT_EQ(ReportIn({.exitCode = 0, .output = written}), report);
+  }
+}
+
+// Opened as a file the page reaches no site, so its first request fails.
+TEST(UserContentProbe, SaysWhatStoppedIt) {
+  const testing::TempFolder folder;
+  const std::string file = folder.Write("probe.html", ProbePage());
+  const std::string report = ReportIn(testing::ChromiumDocument("file://" + file));
+  EXPECT_EQ(report.rfind("failed: TypeError", 0), 0u) << report;
 }
 
 // The cases a browser reads otherwise than a naive filter, and what is kept.
